The print test compares only the first printed protocol with the expected text, and only against the report time. A second print with wrong text, or a print stamped with the report time instead of the time of the press, would go unnoticed. Please have both sheets checked line by line, and cover two prints pressed at different later times, because users rely on the date printed on the protocol.

The print test presses the button twice and expects 38 printed lines and two finished jobs, but its text loop runs over indexes 0 to 18 only. Those are the lines of the first job. Of the second job, the test checks only that its lines are counted and that they are black. The expected text is also always `protocolAt(ReportTime)`, so the test cannot tell a protocol built at the press from one built when the error was reported.

Two mistakes would therefore pass today. Suppose the second job printed 19 black lines of wrong text: `printed.size()` is still 38, `endDocs` is still 2, and index 19 onwards is never compared with the protocol. Suppose instead that printing reused a protocol kept from the report: its first line is still `lines[0]` plus a blank, because the expectation uses the same time. With the new checks, the first mistake fails at index 19 or later, with the job and line in the message. The second fails on the date line, because the expected text is built for the time of the press.

I put the line comparison into a fixture helper, `expectPrintedJob`, which takes the job number and the time its protocol should carry. Copying the loop with an offset of 19 would be shorter at first, but three or four copies of that arithmetic would be easy to get wrong. The existing test keeps its two presses at the report time and now checks both jobs, so its colour and end-of-job checks stay with the simple case. The separate `printed[18]` check also stays, since it states outright that the final line break prints as a single blank.

The new test queues two presses and moves `clock` just before each one. The first uses `PressTime`, the second a time 90 seconds later. I want two different times because a single later press would not catch a protocol built once at the first press and then reused. The step has to set the clock itself, since the presses happen while `report` is running. The loop variable is captured by value, because the steps run after the loop has ended. `dialogClicks` cannot do this, as it only clicks, so I use `when` with `isDialog`.

The helper first asserts that the protocol splits into 19 parts and that the recorder holds enough lines for the job, so a short print gives a clear failure instead of an out-of-range read. This relies on no protocol line being wrapped at the later times. That is probably safe, since only the date line should change and it should stay far below the wrap width. `printProtocol` receives a finished text, so the dialog probably builds it in the click handler, which is the behaviour the new test pins down.

@@ -74,6 +74,16 @@
         ErrPtnrTesting::BuildProtocol(dialog, protocol);
         clock = kept;
         return protocol;
+    }
+    // Checks one print job, counted from 0: each line of the protocol as it reads at the given
+    // time plus a blank, and the final line break as one more blank line.
+    void expectPrintedJob(std::size_t job, const QDateTime& at) {
+        const QStringList lines = protocolAt(at).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 19);
+        ASSERT_GE(printer->printed.size(), (job + 1) * 19u);
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(printer->printed[job * 19u + i], lines[i] + QLatin1Char(' '))
+                << "job " << job << ", line " << i;
     }
     // The printed lines that line 5 (indent and program info) of the protocol turned into.
     std::vector<QString> printedProgramInfo() {
@@ -132,13 +142,28 @@
     report(driver);
     EXPECT_EQ(printer->endDocs, 2) << "one job per press";
     ASSERT_EQ(printer->printed.size(), 2 * 19u);
-    // Each line of the protocol plus a blank, and the final line break as one more blank line.
-    const QStringList lines = protocolAt(ReportTime).split(QStringLiteral("\r\n"));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(printer->printed[i], lines[i] + QLatin1Char(' ')) << i;
+    expectPrintedJob(0, ReportTime);
+    expectPrintedJob(1, ReportTime);
     EXPECT_EQ(printer->printed[18], QStringLiteral(" "));
     for (std::size_t i = 0; i < printer->printed.size(); ++i)
         EXPECT_EQ(printer->printedColors[i], QColor(Qt::black)) << i;
+}
+
+// A sheet shows when its button was pressed, not when the error was reported or an earlier sheet
+// was printed.
+TEST_F(ActionsTest, EachPrintedProtocolCarriesTheTimeOfItsPress) {
+    const QDateTime laterPress = PressTime.addSecs(90);
+    errtest::ModalDriver driver;
+    for (const QDateTime& at : {PressTime, laterPress})
+        driver.when(errtest::isDialog, [this, at](QWidget*) {
+            clock = at;
+            errtest::click(dialog.cmdProtocol(0));
+        });
+    EXPECT_EQ(report(driver), 1);
+    EXPECT_EQ(printer->endDocs, 2);
+    ASSERT_EQ(printer->printed.size(), 2 * 19u);
+    expectPrintedJob(0, PressTime);
+    expectPrintedJob(1, laterPress);
 }
 
 TEST_F(ActionsTest, LongFirstWordStandsAloneAndEmptyLinePrintsOneBlank) {
